When the reference test fails, it says too little about where to look. A reference image that is missing or is not a PNG shows up only as a width mismatch. A pixel failure gives the worst difference but not its position. A shaping table that cannot be parsed fails without naming the file, and a changed table is printed whole without saying which rows changed. Please make these failures name the file, the pixel or the rows concerned, and mention plume_reference_update when a reference cannot be used. What passes and what fails must stay the same.

The two tests compare fresh output of the Cairo raster and the Pango shaper with committed files. The checks themselves are sound, but several of their messages leave the reader to work out the cause. Since the usual reaction to a failure is either to fix a drawing change or to make the references again, the message should say which file, pixel or row is involved.

The weakest message is the one for an unusable image. `raster::readPng` does not throw; it returns an empty image when the file is missing or is not a PNG. The first check to notice is `ASSERT_EQ(reference.width, scene.width)`. For a scene 640 pixels wide with no PNG, that reports 0 against 640 under the scene's trace, which reads like a wrong size. I check `reference.pixels.empty()` before the sizes, so the same scene now fails with "missing or not a PNG: ", the path and the hint about plume_reference_update. The size checks stay, because a readable image of the wrong size is a different fault.

In the pixel loop, `worst` is kept through `std::max`, so the index that produced it is lost. I replace that with a comparison that stores `worstAt` together with `worst`. Suppose a 640-pixel-wide scene has its largest difference, 9, at index 1300. Today the message ends with "worst channel difference 9"; with the change it continues with " at (20, 2)", since 1300 is two full rows plus 20. The comparison is strict, so among equal differences the first pixel in row order is reported. The count in `off` and the use of `kChannelTolerance` do not change, so the same images pass.

I considered reporting the first pixel beyond the tolerance instead of the worst one. The message already quotes the worst difference, though, and a position belonging to another pixel would be confusing beside it. The worst pixel is also the easiest one to see in an image viewer. If nothing differs, `worstAt` stays 0, but that is harmless because googletest evaluates the streamed message only when the check fails.

For the shaping table, a missing file already names its path, so there I only add the hint. A file that opens but does not parse is worse off: `readTable` throws a `std::runtime_error` that names the line, and nothing in the test catches it. Googletest then reports an exception in the test body with that text, but without the file. I catch it and call `FAIL()` with the path, the parser's own text and the hint. I catch only `std::runtime_error`, which is what `readTable` promises; anything else still reaches googletest and fails the test as before. `reference` can no longer be const, because it is assigned inside the try block.

When the tables differ, `EXPECT_EQ` prints both texts whole, together with a line diff, and the reader has to find the row names in them. I keep that comparison as the deciding check and append the names of the measured rows that the reference does not hold. If the measurement of a case called `title` moves by half a pixel, the message ends with "measured rows not in the reference: title". A row that exists only in the reference is not a measured row, so if that is the sole difference the list says "none", and the size checks that follow report the counts.

To find those names I write each row as a table of its own and look the text up in a set of the reference's rows. Comparing the floats directly would be wrong, because the table keeps three decimals and a value read back need not equal the measured one. Comparing by position would be misleading too, since one case inserted in the middle would make every later row look changed. This relies on `writeTable` writing each row independently of its neighbours, which is probably so; even if it were not, only the message would suffer, never the verdict.

No separate test is needed for the messages, as they exist only on failure. With intact references both tests should pass as they do now. A quick manual check is to move one PNG away and to damage one line of `shaping.txt`, then read what each failure says.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "plume/raster/cairo_raster.h"
 #include "plume/raster/png.h"
@@ -38,32 +41,64 @@
 // code path by processor.
 constexpr int kChannelTolerance = 1;
 
+// Ends the message about a reference that cannot be used.
+constexpr const char* kRemake = "; plume_reference_update makes the references again";
+
+// The names of the measured rows that the reference does not hold, compared as they are written.
+std::string changedRows(const ShapingTable& measured, const ShapingTable& reference) {
+  std::set<std::string> known;
+  for (const auto& c : reference.cases) known.insert(writeTable({.cases = {c}, .graphemes = {}}));
+  for (const auto& g : reference.graphemes) known.insert(writeTable({.cases = {}, .graphemes = {g}}));
+  std::string names;
+  for (const auto& c : measured.cases) {
+    if (!known.contains(writeTable({.cases = {c}, .graphemes = {}}))) names += " " + c.name;
+  }
+  for (const auto& g : measured.graphemes) {
+    if (!known.contains(writeTable({.cases = {}, .graphemes = {g}}))) names += " " + g.name;
+  }
+  return names.empty() ? " none" : names;
+}
+
 TEST(ReferenceTest, CairoStillDrawsTheReferenceImages) {
   for (const auto& scene : scenes()) {
     SCOPED_TRACE(scene.name);
     auto drawn = cairo().drawImage(scene.list.bytes(), scene.scale, scene.width, scene.height, scene.background);
-    auto reference = raster::readPng(kReferences / (scene.name + ".png"));
+    const auto path = kReferences / (scene.name + ".png");
+    auto reference = raster::readPng(path);
+    ASSERT_FALSE(reference.pixels.empty()) << "missing or not a PNG: " << path << kRemake;
     ASSERT_EQ(reference.width, scene.width);
     ASSERT_EQ(reference.height, scene.height);
     int worst = 0, off = 0;
+    std::size_t worstAt = 0;
     for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
       const int d = channelDifference(drawn.pixels[i], reference.pixels[i]);
-      worst = std::max(worst, d);
+      if (d > worst) {
+        worst = d;
+        worstAt = i;
+      }
       off += d > kChannelTolerance;
     }
-    EXPECT_EQ(off, 0) << "worst channel difference " << worst;
+    EXPECT_EQ(off, 0) << "worst channel difference " << worst << " at (" << worstAt % scene.width << ", "
+                      << worstAt / scene.width << ")";
   }
 }
 
 TEST(ReferenceTest, PangoStillMeasuresTheReferenceTable) {
-  std::ifstream file(kReferences / "shaping.txt");
-  ASSERT_TRUE(file) << "missing " << (kReferences / "shaping.txt");
+  const auto path = kReferences / "shaping.txt";
+  std::ifstream file(path);
+  ASSERT_TRUE(file) << "missing " << path << kRemake;
   std::stringstream text;
   text << file.rdbuf();
-  const ShapingTable reference = readTable(text.str());
+  ShapingTable reference;
+  try {
+    reference = readTable(text.str());
+  } catch (const std::runtime_error& error) {
+    FAIL() << "cannot read " << path << ": " << error.what() << kRemake;
+  }
   const ShapingTable measured = measureAll(cairo().shaper());
   // The table keeps three decimals.
-  EXPECT_EQ(writeTable(measured), writeTable(reference));
+  EXPECT_EQ(writeTable(measured), writeTable(reference))
+      << "measured rows not in the reference:" << changedRows(measured, reference);
   ASSERT_EQ(measured.cases.size(), reference.cases.size());
   EXPECT_EQ(measured.graphemes.size(), reference.graphemes.size());
 }
